The GEDCOM export tests hardly check that family links agree between records. The test for objects without IDs only asks that some FAMS line exists, so a file whose link names a missing family, or whose family does not name the person back, would pass. Other programs rely on both ends of a link. The tests should fail when an end is missing, repeated, or names a record that is absent or of the wrong kind. This should cover the sample family, objects without IDs, a person drawn several times in the form for other programs, and a person in several families, also after reading back.

A family link stands twice in a GEDCOM file. The person's record names the family in a FAMS or FAMC line, and the family's record names the person in a HUSB, WIFE or CHIL line. A reader may follow either direction, so a file is only sound when both statements exist and agree. The present tests look at this in fragments, and one of them hardly looks at all.

The weakest place is the test for objects without IDs. It searches the text for the first line that starts with "1 FAMS @", keeps the rest of that line in a constant called parentId, and asserts that it is not empty. The name is misleading, because a FAMS line names a family. More importantly, the assertion says nothing about whether that ID belongs to any record. This is the case where it matters most, because the IDs are made up for the file and both ends have to receive the same ones.

Suppose the export wrote "1 FAMS @x00009@" in the record "@x00002@", while no record carried "@x00009@". The present code would compute "@x00009@" for parentId, find it non-empty and pass. Under the new check the result is the text "@x00002@ FAMS @x00009@: no such FAM record", which is not "", so the test fails and names the offending line.

The test of the sample family is better but one-sided. It compares the family's last three lines with "1 WIFE @I1@", "1 HUSB @I2@" and "1 CHIL @I3@", which settles the family's end. I add the matching expectations for William's and Byron's own records, "1 FAMS @F1@" for I2 and "1 FAMC @F1@" for I3. These are literal lines, so a reader of the test sees which tag belongs to which role without going through a helper.

For everything else I want one function, CheckGedcomLinks, that reads the whole text and returns the first fault or "". That is the contract CheckGedcomLines already has, so both are used in the same way and a failure prints a sentence instead of a bare false. I keep the two separate because the line grammar holds for every file, while agreement of the links is a question about records. Merging them would also impose the link rules on each caller of the grammar check.

The function first collects the kind of every level 0 record that has a cross-reference, because a person may name a family that comes later in the file. Then it walks the level 1 lines of those records and picks the five link tags from a small table. The table gives the kind of record a tag may stand in, the kind it must name, and the role it expresses. A link from either side is turned into the same text, such as "@I3@ child of @F1@", so comparing the two ends becomes comparing two sets.

Using sets also gives the check for repetition. If inserting a link fails, the same side has already stated it, and the function reports that it is stated twice. HUSB and WIFE share the role of parent, so a family that names one person under both tags is caught as well. I do not check which of the two tags a parent gets. That depends on the gender, and the sample family already pins it for Ada and William.

Lines below a record without a cross-reference are skipped, which includes the program's own annex record, "0 _ZARQUEL". Its contents follow the program's own conventions, and the five tags are promises only between INDI and FAM records. For the same reason I apply the check to the person drawn several times only in the form for other programs. In the full form the drawings have entries of their own in the annex, and I would have to confirm how the link lines treat them before demanding agreement there.

A checker that always returned "" would make all of these tests worthless, so it gets a test of its own with small handwritten files. One person and one family are enough. With "1 FAMS @F1@" in the person and "1 WIFE @I1@" in the family the answer is "". With the FAMS line alone it is "@I1@ parent of @F1@: the family does not state it". Other rows cover a family that speaks alone, roles that differ, a missing record, a record of the wrong kind, a repeated link and a tag in the wrong record.

The function can also hand out the set of links it read. Agreement alone is not sufficient, since a file that drops a link at both ends agrees perfectly. The test for objects without IDs therefore also requires exactly one link. It further requires that the link does not involve "@x00001@", the individual who already held that ID and belongs to no family. That would catch an export that gives the parent's link to the wrong person.

For the person drawn several times I compare the whole set. It must be I1 as child of F1 and parent of F2, I3 as parent of F1, and I5 as child of F2. That covers the father's and the son's own records as well as the one of the person with the drawings. The check sits next to the existing loop that rejects "@I2@" and "@I4@", so the two together say which links must appear and which drawings must not.

I also add a document in which one person is a child in F1 and a parent in both F2 and F3 without any extra drawing. This is an ordinary second family, and it is where an exporter could stop after the first FAMS line. It has six people, three families and eight links, and all eight are listed as the expected set. The parents in it have a gender, so the test does not rest on how HUSB and WIFE are chosen when none is known.

That document is written in UTF-8, in ANSEL and in the form for other programs. Each file is then loaded and written again in the same mode, and the second text must state the same eight links. I compare links rather than the whole text because the order of lines is not the subject here, and a full comparison would fail for reasons unrelated to the links.

The export itself does not change, and I expect it to satisfy all of this as it stands. The existing round trip of the sample family and the literal link lines both point that way. The one assertion that goes away, the non-empty parentId, is implied by the new ones: a set with exactly one parent link that both ends state requires a FAMS line in the person's record. The only additional headers are the standard map and set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -167,6 +169,62 @@
   return "";
 }
 
+// An independent reading of the family links: a person names its families in
+// FAMS and FAMC lines, a family its people in HUSB, WIFE and CHIL lines. Each
+// line must name a record of the right kind, no link may be stated twice from
+// one end, and both ends must state the same links. The annex is not read.
+// Without a fault the links go to `stated`, as "@I1@ child of @F1@". Returns
+// the first fault, or "".
+std::string CheckGedcomLinks(const std::string& text, std::set<std::string>* stated = nullptr) {
+  struct LinkTag {
+    const char* tag;
+    const char* from;  // the kind of the record the line stands in
+    const char* to;    // the kind of the record it names
+    const char* role;  // of the person in the family
+  };
+  static const LinkTag kLinkTags[] = {
+      {"FAMS", "INDI", "FAM", " parent of "}, {"FAMC", "INDI", "FAM", " child of "},
+      {"HUSB", "FAM", "INDI", " parent of "}, {"WIFE", "FAM", "INDI", " parent of "},
+      {"CHIL", "FAM", "INDI", " child of "},
+  };
+  const std::vector<std::string> lines = SplitLines(text);
+  std::map<std::string, std::string> kinds;  // by cross-reference, "@I1@"
+  for (const std::string& line : lines) {
+    const size_t close = line.rfind("0 @", 0) == 0 ? line.find("@ ", 3) : std::string::npos;
+    if (close != std::string::npos) kinds[line.substr(2, close - 1)] = line.substr(close + 2);
+  }
+  std::set<std::string> byPeople;
+  std::set<std::string> byFamilies;
+  std::string record;  // the cross-reference of the record being read, if any
+  for (const std::string& line : lines) {
+    if (line.rfind("0 ", 0) == 0) {
+      record = line.rfind("0 @", 0) == 0 ? line.substr(2, line.find('@', 3) - 1) : std::string();
+      continue;
+    }
+    if (record.empty() || line.rfind("1 ", 0) != 0) continue;
+    const size_t tagEnd = line.find(' ', 2);
+    if (tagEnd == std::string::npos) continue;
+    const std::string tag = line.substr(2, tagEnd - 2);
+    const LinkTag* link = std::find_if(std::begin(kLinkTags), std::end(kLinkTags),
+                                       [&](const LinkTag& known) { return tag == known.tag; });
+    if (link == std::end(kLinkTags)) continue;
+    const std::string target = line.substr(tagEnd + 1);
+    const std::string where = record + " " + line.substr(2) + ": ";
+    if (kinds[record] != link->from) return where + "a line of " + link->from + " records";
+    const auto named = kinds.find(target);
+    if (named == kinds.end() || named->second != link->to) return where + "no such " + link->to + " record";
+    const bool ofPerson = kinds[record] == "INDI";
+    const std::string statement = ofPerson ? record + link->role + target : target + link->role + record;
+    if (!(ofPerson ? byPeople : byFamilies).insert(statement).second) return where + "the link is stated twice";
+  }
+  for (const std::string& link : byPeople)
+    if (byFamilies.count(link) == 0) return link + ": the family does not state it";
+  for (const std::string& link : byFamilies)
+    if (byPeople.count(link) == 0) return link + ": the person does not state it";
+  if (stated) *stated = byPeople;
+  return "";
+}
+
 class GedcomExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +270,32 @@
   LogControl log;
 };
 
+// The check of the links itself, on files of one person and one family.
+TEST(GedcomLinkCheckTest, TellsWhatIsWrongWithALink) {
+  struct Case {
+    const char* person;  // the lines of the person's record
+    const char* family;  // the lines of the family's record
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"1 FAMS @F1@\r\n", "1 WIFE @I1@\r\n", ""},
+      {"1 FAMC @F1@\r\n", "1 CHIL @I1@\r\n", ""},
+      {"1 FAMS @F1@\r\n", "", "@I1@ parent of @F1@: the family does not state it"},
+      {"", "1 CHIL @I1@\r\n", "@I1@ child of @F1@: the person does not state it"},
+      {"1 FAMS @F1@\r\n", "1 CHIL @I1@\r\n", "@I1@ parent of @F1@: the family does not state it"},
+      {"1 FAMS @F2@\r\n", "", "@I1@ FAMS @F2@: no such FAM record"},
+      {"1 FAMC @I1@\r\n", "", "@I1@ FAMC @I1@: no such FAM record"},
+      {"1 FAMS @F1@\r\n", "1 HUSB @I1@\r\n1 WIFE @I1@\r\n", "@F1@ WIFE @I1@: the link is stated twice"},
+      {"1 HUSB @I1@\r\n", "", "@I1@ HUSB @I1@: a line of FAM records"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("0 HEAD\r\n0 @I1@ INDI\r\n") + c.person + "0 @F1@ FAM\r\n" + c.family +
+                             "0 TRLR\r\n";
+    EXPECT_EQ(CheckGedcomLinks(text), c.fault) << text;
+  }
+}
+
 TEST_F(GedcomExportTest, ReadBackByTheLoaderTheTreeIsTheSame) {
   std::unique_ptr<CGlobal> doc = MakeRichDocument();
   // What the loader makes of the document's own XML (values it derives
@@ -223,6 +307,7 @@
   log.Clear();
   const std::string gedcom = Gedcom(*doc);
   ASSERT_EQ(CheckGedcomLines(gedcom), "") << gedcom;
+  EXPECT_EQ(CheckGedcomLinks(gedcom), "") << gedcom;
   std::unique_ptr<CGlobal> loaded = LoadDocumentText(gedcom.data(), gedcom.size(), &log);
   ASSERT_TRUE(loaded) << LogText(log);
   // Every individual, family, link, event, date, place, note, the gender
@@ -269,6 +354,9 @@
   EXPECT_EQ(family.front(), "0 @F1@ FAM");
   const std::vector<std::string> links(family.end() - 3, family.end());
   EXPECT_EQ(links, (std::vector<std::string>{"1 WIFE @I1@", "1 HUSB @I2@", "1 CHIL @I3@"}));
+  // The other ends of the links, in the records of the people.
+  EXPECT_TRUE(has(Record(text, "I2"), "1 FAMS @F1@")) << text;
+  EXPECT_TRUE(has(Record(text, "I3"), "1 FAMC @F1@")) << text;
   EXPECT_TRUE(has(family, "1 NOTE wed in spring"));
   // GEDCOM has no place records: the program's own, in its annex record.
   EXPECT_TRUE(Record(text, "pl1").empty()) << text;
@@ -437,12 +525,13 @@
   EXPECT_EQ(Record(text, "x00001").front(), "0 @x00001@ INDI");
   EXPECT_TRUE(IsPackedTextEmpty(link->GetId()));
   EXPECT_TRUE(EqualPackedTexts(clash->GetId(), "X00001"));  // the document keeps its own IDs
-  const std::string parentId = SplitLines(text).empty() ? "" : [&] {
-    for (const std::string& line : SplitLines(text))
-      if (line.rfind("1 FAMS @", 0) == 0) return line.substr(7);
-    return std::string();
-  }();
-  EXPECT_NE(parentId, "") << text;
+  // Both ends of the one link state it with the IDs made for the file; the
+  // person who had the first of them already is in no family.
+  std::set<std::string> stated;
+  EXPECT_EQ(CheckGedcomLinks(text, &stated), "") << text;
+  ASSERT_EQ(stated.size(), 1u) << text;
+  EXPECT_NE(stated.begin()->find(" parent of "), std::string::npos) << *stated.begin();
+  EXPECT_EQ(stated.begin()->find("@x00001@"), std::string::npos) << *stated.begin();
   // The document itself is left as it was: no IDs, no zqIDs made.
   EXPECT_TRUE(IsPackedTextEmpty(parent->GetId()));
   EXPECT_TRUE(IsPackedTextEmpty(parent->GetZqId()));
@@ -469,6 +558,57 @@
   for (const std::string& line : record) EXPECT_EQ(line.find("GIVN"), std::string::npos) << text;
 }
 
+// A person may be a child in one family and a parent in others: in UTF-8, in
+// ANSEL and in the form for other programs both ends state each link, and
+// they do so again once the file was read and written.
+TEST_F(GedcomExportTest, BothEndsStateTheLinksOfAPersonInSeveralFamilies) {
+  CGlobal doc;
+  const auto person = [&](const char* id, int32_t gender) {
+    auto* individual = new CIndividual;
+    individual->SetIdText(id);
+    doc.AddToLists(individual);
+    PropertyValue value;
+    value.SetInteger(gender);
+    EXPECT_EQ(individual->SetProperty(Props::Individual::kGender, value, 0), 0u);
+    return individual;
+  };
+  const auto family = [&](const char* id, const std::vector<CIndividual*>& parents, CIndividual* child) {
+    auto* made = new CFamily;
+    made->SetIdText(id);
+    doc.AddToLists(made);
+    const auto link = [&](CIndividual* individual, int32_t type) {
+      auto* pedigree = new CPedigreeLink;
+      pedigree->SetIdText((std::string("L") + id + individual->GetId()).c_str());
+      pedigree->SetEnds(individual, made, type);
+      doc.AddToLists(pedigree);
+    };
+    for (CIndividual* parent : parents) link(parent, kLinkTypeParent);
+    link(child, kLinkTypeBiological);
+  };
+  CIndividual* daughter = person("I3", 2);
+  family("F1", {person("I1", 1), person("I2", 2)}, daughter);
+  family("F2", {daughter, person("I4", 1)}, person("I5", 1));
+  family("F3", {daughter}, person("I6", 2));
+  doc.UpdateReferences();
+  const std::set<std::string> expected = {
+      "@I1@ parent of @F1@", "@I2@ parent of @F1@", "@I3@ child of @F1@",  "@I3@ parent of @F2@",
+      "@I4@ parent of @F2@", "@I5@ child of @F2@",  "@I3@ parent of @F3@", "@I6@ child of @F3@"};
+  const uint32_t modes[] = {65001, kCodePageAnsel, 65001 | kWriteGedcomForOtherPrograms};
+  for (const uint32_t mode : modes) {
+    const std::string text = Gedcom(doc, mode);
+    EXPECT_EQ(CheckGedcomLines(text), "") << text;
+    std::set<std::string> stated;
+    EXPECT_EQ(CheckGedcomLinks(text, &stated), "") << text;
+    EXPECT_EQ(stated, expected) << text;
+    std::unique_ptr<CGlobal> loaded = LoadDocumentText(text.data(), text.size(), &log);
+    ASSERT_TRUE(loaded) << LogText(log);
+    const std::string again = Gedcom(*loaded, mode);
+    stated.clear();
+    EXPECT_EQ(CheckGedcomLinks(again, &stated), "") << again;
+    EXPECT_EQ(stated, expected) << again;
+  }
+}
+
 // For other programs a person drawn several times is one record: the
 // drawings' family links are the person's, each family named once, and no
 // line names a drawing; the program reads the person back once.
@@ -504,6 +644,11 @@
   EXPECT_FALSE(AnnexEntry(Gedcom(doc), "1 _INDI @I2@").empty());
   const std::string text = Gedcom(doc, 65001 | kWriteGedcomForOtherPrograms);
   EXPECT_EQ(CheckGedcomLines(text), "") << text;
+  std::set<std::string> stated;
+  EXPECT_EQ(CheckGedcomLinks(text, &stated), "") << text;
+  EXPECT_EQ(stated, (std::set<std::string>{"@I1@ child of @F1@", "@I1@ parent of @F2@", "@I3@ parent of @F1@",
+                                           "@I5@ child of @F2@"}))
+      << text;
   for (const char* absent : {"_ZARQUEL", "@I2@", "@I4@"}) EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
